sprite_get_uvs with a negative subimg reads the calling instance's image index, but a NaN or a value outside the int32 range makes the conversion undefined. Treat such an image index as an equally odd subimg is treated, so the chosen frame is predictable on every platform.

When subimg is negative, F_SpriteGetUvs takes the frame from the calling instance with int32_t(std::floor(inst->GetImageIndex())). GetImageIndex returns a float, and nothing between it and the cast limits the value. Casting a NaN, or a floored value outside the int32 range, is undefined behaviour. The animation step keeps the image index within the frame count, but a script can probably assign image_index an extreme value and call sprite_get_uvs before that step runs. TruncatedArg already deals with exactly this problem for subimg: NaN counts as frame 0 and out-of-range values saturate.

I want both sources of a frame number to follow the same rule, so I move the NaN test and the limit tests out of TruncatedArg into a helper that takes a double. TruncatedArg then only reads the argument and passes it on, which leaves its results unchanged. Repeating the comparisons inside the handler would also work, but the two copies could drift apart. Passing the raw image index straight to WrapFrame, which accepts a double, is another option. However, frame is an int32_t shared with the explicit subimg, and I would then have to check how WrapFrame treats NaN and very large values.

The std::floor call has to stay in the handler, because the helper truncates toward zero. An image index of -0.5 must still become -1 and not 0, whereas a subimg of -0.5 still becomes 0. An image index of 3.7 gives frame 3 both before and after. With an image index of 1e10, the present cast has no defined result, and x86-64 typically produces -2147483648; the new code gives 2147483647. With NaN, the present cast is equally undefined, and the new code gives 0.

A test should call sprite_get_uvs with subimg -1 from an instance whose image index is 1e10, -1e10 and then NaN, on a sprite whose frames have different coordinates. Each result should match the one for an explicit subimg of 2147483647, the wrapped frame for -2147483648, and frame 0 respectively. It should also pin 3.7 and -0.5, so that the flooring is not lost.

@@ -25,9 +25,8 @@
     return s;
 }
 
-// subimg truncated to an integer, saturated to the int32 range.
-int32_t TruncatedArg(const RValue* args, int argc) {
-    const double v = Arg_GetReal(args, argc, 1);
+// A frame number truncated to an integer, saturated to the int32 range.
+int32_t SaturatedFrame(double v) {
     // NaN fails every comparison, so it would reach the cast below, which is undefined for it; it
     // counts as frame 0.
     if (!(v == v)) return 0;
@@ -36,13 +35,19 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
 }
 
+// subimg as a frame number.
+int32_t TruncatedArg(const RValue* args, int argc) {
+    return SaturatedFrame(Arg_GetReal(args, argc, 1));
+}
+
 BUILTIN_HANDLER(F_SpriteGetUvs) {
     int32_t frame = TruncatedArg(args, argc);
     if (frame < 0) {
         const CInstance* inst = Instance_From(self);
-        // The image index is floored, so 3.7 reads frame 3; without a calling instance frame 0 is
-        // used.
-        frame = inst ? int32_t(std::floor(inst->GetImageIndex())) : 0;
+        // The image index is floored before the conversion, so 3.7 reads frame 3 and -0.5 gives -1,
+        // not 0. It may be NaN or outside the int32 range, so it is converted by the same rule as
+        // subimg. Without a calling instance frame 0 is used.
+        frame = inst ? SaturatedFrame(std::floor(inst->GetImageIndex())) : 0;
     }
     const CSprite* s = InfoSprite(args, argc);
     if (!s) return;
